The simulated board passes every reply byte to the program at the first look after its stop bit. A real USB serial adapter gathers bytes and passes them on only when a packet is full or its latency timer runs out, so a host that waits too briefly works here and fails on the bench.

Let at28sim-avr take `--adapter-latency MS` (1 to 255, anything else refused as a usage error) and hold the board's bytes that long in simulated time, or until 62 are waiting. The report should then show the adapter's figures. Without the option, behaviour and report stay as they are.

The host's end of the line is handled by `exchange`, which runs after every slice of simulated time. It sets the host's baud rate, takes whatever `board.fromBoard()` returns, flushes the chip file and writes all of those bytes to the pty in the same call. A reply is therefore readable by the program at most one slice, 100 µs of simulated time, after its stop bit.

Real hardware does not behave like that. A USB adapter collects received bytes and sends them to the computer when a packet is full or when its latency timer expires, and that timer is commonly set to 16 ms. A host that allows only a few milliseconds for a reply passes against the simulation and fails with a real board. The simulation already models one adapter quirk with `--adapter-baud`, so a second quirk of the same device belongs beside it.

The program already cares about this latency. `kReplyDeadline` is 50 ms because a later reply leaves too little of the host's reply wait, 100 polls of about 1 ms, for a USB adapter's own latency. That margin is an assumption until something in the simulation spends it. The new option makes it possible to spend it deliberately.

I considered sleeping in real time before the write, which would be the shortest change. It would stall the whole loop, though, so the board would stop running while the adapter waited, and the delay would count as the simulation lagging behind. Measuring the hold with `board.now()` keeps the controller running during it, as it does on a real desk. I also considered delaying bytes inside the board model, but that would distort its own reply figures, which describe the line and not the adapter behind it.

So `exchange` becomes a small class, `Adapter`, because there is now state to keep between looks: the bytes held and the time the oldest of them arrived. Each look does the same things in the same order as before, namely the host's rate, the bytes from the board, then the bytes from the host. Only the middle step can now wait. Bytes from the program still go to the board at the look that reads them, since the latency timer concerns the receiving direction only.

With a latency set, a look first sends full packets of 62 bytes, which is a 64-byte USB packet less the two status bytes that common adapters put in front. Whatever remains goes out once `now - m_heldSince` reaches the latency. After a full packet leaves, `m_heldSince` becomes the current time. That is correct because fewer than 62 bytes are held before each look adds its own, so any remainder behind a full packet arrived at this very look.

Take one reply byte that is seen when `board.now()` is 20 ms. Under the present lines it is written to the pty at that same look. With `--adapter-latency 16` it stays in `m_held` and is written at the first look at or after 36 ms. Without the option `m_latency` is 0, `passOn` transfers everything held at once, and the byte leaves at 20 ms in a single `write`, as it does today.

A stream shows the other rule. Suppose the board sends 256 bytes without a pause at 115200 baud, where a byte takes about 87 µs. Today they reach the pty one or two at a time. With a latency of 16 ms, 62 bytes gather in about 5.4 ms, so the packet fills before the timer expires. The program gets four full transfers, 248 bytes in all, and the last 8 bytes follow 16 ms after the first of those 8 was seen. At 9600 baud a byte takes a little over 1 ms, so the timer expires first and a transfer carries roughly 16 bytes.

The chip file needs care. Its promise is that a host which has its answer finds every earlier write in the file. I keep `flush` directly before the `write` to the pty, so the file is saved when the bytes are passed on and not when the adapter first receives them. The promise holds either way, and there is still no save for each write cycle. The comment on `ChipFile` speaks of a reply going out, which becomes ambiguous once a reply can leave the board and wait, so I reword it to speak of bytes going to the host.

The present code discards the result of `write`, because a full pty queue loses bytes just as an unopened port does. I keep that policy and do not retry. The result is useful for the adapter's figures, however: bytes the pty took count as passed on and the rest count as lost. Bytes still held when the run ends are reported separately, so that a difference from `bytes_out` can be explained.

The report gains its new lines only when a latency is set. Something may well compare or parse today's output, and a run without the option has no adapter to describe. The lines give the latency, the transfers and how many of them were full, the bytes passed on, lost and still held, and the longest hold. Added to `longest_reply_ms`, the longest hold gives a bound on how long a single reply at the classic rate kept the program waiting in simulated time, apart from the bytes' own time on the line and the granularity of a slice.

For the command line, the present baud branch parses with `strtol` and rejects an empty value, trailing characters and anything not above zero. The latency needs the same checks plus an upper limit, so I move them into `parseNumber`, and the baud rate passes the largest `long` as its limit. Its results and its message stay the same. The limit of 255 ms matches the byte-wide timer such adapters have, and it also keeps the conversion to nanoseconds far from overflow. A value of 0 is refused, because leaving the option out already means no hold.

With `--fast`, the hold is still counted in simulated time. Once the board has answered and has nothing left to do, time should run at the real pace, so the program probably meets the latency in full. While the board is still streaming or writing, the hold passes as quickly as the rest. That fits what `--fast` is for, but the help text should say that the hold is in the board's time.

A test should send one command with a latency of 16 and check that the reply is complete, that `longest_hold_ms` is at least 16 and that nothing is lost. A long read at a high rate should show full transfers above zero. The values 0, 256, an empty string and `16x` should each be refused with the usage exit status, and a run without the option should print none of the adapter lines. The chip file should also be checked after a delayed write reply, since that is where the order of `flush` and `write` matters.

@@ -1,8 +1,9 @@
 // at28sim-avr: the programmer board as built, in simulation. The firmware's
 // own Intel HEX file runs on a simulated ATmega328P wired to two 74HC595 and
 // a model of the chip in the socket; its UART is a pseudo-terminal that the program opens as
-// its serial port. On exit it reports the link's figures and every datasheet
-// violation the chip model counted.
+// its serial port, directly or with the latency of a USB adapter between. On
+// exit it reports the link's figures, the adapter's if it was given a latency,
+// and every datasheet violation the chip model counted.
 
 #include "sim/avr/avrboard.h"
 #include "sim/simhost.h"
@@ -14,9 +15,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,10 +34,17 @@
 // Simulated time between two looks at the pty: well under a byte time.
 constexpr Nanos kSlice = 100'000;
 constexpr std::size_t kReadChunk = 256;
+constexpr Nanos kMillisecond = 1'000'000;
+// What a USB adapter sends to its host at once: a full-speed packet of 64
+// bytes, less the two of status that common adapters put in front.
+constexpr std::size_t kAdapterPacket = 62;
+// The latency timer of such an adapter is one byte, in milliseconds.
+constexpr long kLongestLatencyMs = 255;
 
 const char kUsage[] =
     "Usage: at28sim-avr --link PATH [--part NAME] [--chip FILE] [--firmware HEX]\n"
     "                   [--locked] [--fast] [--adapter-baud N]\n"
+    "                   [--adapter-latency MS]\n"
     "The AT28C programmer board as built: its firmware on a simulated\n"
     "ATmega328P at 16 MHz, two 74HC595 and a model of the chip in the socket,\n"
     "on a pseudo-terminal.\n"
@@ -59,6 +69,11 @@
     "  --adapter-baud N  the host's end of the line runs at N baud whatever the\n"
     "                  program sets (an adapter that ignores rate changes);\n"
     "                  otherwise it runs at the rate set on the serial device\n"
+    "  --adapter-latency MS  the host's adapter holds the board's bytes as a USB\n"
+    "                  one does: it passes them on when 62 are waiting, or MS\n"
+    "                  milliseconds (1 to 255, of the board's time) after the\n"
+    "                  first of them; the report then has the adapter's figures\n"
+    "                  (default: bytes are passed on as they come)\n"
     "  --help          show this text\n"
     "\n"
     "Ends on SIGTERM or SIGINT and prints its report on standard output.\n";
@@ -68,6 +83,7 @@
     bool locked = false;
     bool fast = false;
     long adapterBaud = 0;
+    long adapterLatencyMs = 0;  // 0: the adapter holds nothing back
 };
 
 std::string besideExecutable(const std::string& relative) {
@@ -77,6 +93,13 @@
         return relative;
     std::string dir(path, static_cast<std::size_t>(n));
     return dir.substr(0, dir.find_last_of('/') + 1) + relative;
+}
+
+// Reads a whole number from 1 to `most` with nothing after it.
+bool parseNumber(const std::string& text, long most, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number > 0 && number <= most;
 }
 
 sim::OwnOption ownOption(int argc, char** argv, int& i, Options& o, std::string& error) {
@@ -87,10 +110,14 @@
     } else if (arg == "--fast") {
         o.fast = true;
     } else if (sim::takeValue(argc, argv, i, "--adapter-baud", value)) {
-        char* end = nullptr;
-        o.adapterBaud = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || o.adapterBaud <= 0) {
+        if (!parseNumber(value, std::numeric_limits<long>::max(), o.adapterBaud)) {
             error = "bad baud rate '" + value + "'";
+            return sim::OwnOption::Bad;
+        }
+    } else if (sim::takeValue(argc, argv, i, "--adapter-latency", value)) {
+        if (!parseNumber(value, kLongestLatencyMs, o.adapterLatencyMs)) {
+            error = "bad adapter latency '" + value + "' (1 to " +
+                    std::to_string(kLongestLatencyMs) + " ms)";
             return sim::OwnOption::Bad;
         }
     } else if (!sim::takeValue(argc, argv, i, "--firmware", o.firmware)) {
@@ -146,8 +173,8 @@
     int m_slave = -1;
 };
 
-// The chip file follows the chip, but is written only before a reply goes
-// out (and at the end): a host that has its answer finds the file holding
+// The chip file follows the chip, but is written only before bytes go to the
+// host (and at the end): a host that has its answer finds the file holding
 // every write before it, and a chip written a byte at a time is not saved
 // for each of its thousands of write cycles.
 class ChipFile {
@@ -167,21 +194,91 @@
     bool m_dirty = false;
 };
 
-void exchange(AvrBoard& board, int fd, const HostRate& host, ChipFile& file) {
-    board.setHostBaud(host.baud());
-    const std::string out = board.fromBoard();
-    // With no host reading, the pty's queue may fill: those replies are lost,
-    // as bytes sent to an unopened port are.
-    if (!out.empty()) {
-        file.flush();
-        const ssize_t ignored = write(fd, out.data(), out.size());
-        (void)ignored;
-    }
-    std::uint8_t buffer[kReadChunk];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0)
-        board.toBoard(buffer, static_cast<std::size_t>(n));
-}
+// The host's serial adapter, between the board's line and the pty. Without a
+// latency it passes the board's bytes on at every look. With one it does as
+// a USB adapter: bytes gather until a packet is full, or until the latency
+// has passed since the first of them came. That time is the board's, so the
+// board runs on meanwhile. The host's bytes are never held.
+class Adapter {
+public:
+    struct Stats {
+        long transfers = 0;      // times bytes were passed on to the host
+        long fullTransfers = 0;  // those made because a packet was full
+        long bytes = 0;          // bytes the pty took
+        long lost = 0;           // bytes it had no room for
+        Nanos longestHold = 0;   // from a transfer's first byte to the transfer
+    };
+
+    Adapter(int fd, const HostRate& host, ChipFile& file, Nanos latency)
+        : m_fd(fd), m_host(host), m_file(file), m_latency(latency) {}
+
+    // One look at both directions, after each slice of the board's time.
+    void exchange(AvrBoard& board) {
+        board.setHostBaud(m_host.baud());
+        hold(board.fromBoard(), board.now());
+        passOn(board.now());
+        takeFromHost(board);
+    }
+
+    Nanos latency() const { return m_latency; }
+    // The bytes from the board that the host has not been given yet.
+    std::size_t held() const { return m_held.size(); }
+    const Stats& stats() const { return m_stats; }
+
+private:
+    void hold(const std::string& bytes, Nanos now) {
+        if (m_held.empty())
+            m_heldSince = now;
+        m_held += bytes;
+    }
+
+    void passOn(Nanos now) {
+        if (m_latency == 0) {
+            transfer(m_held.size(), now);
+            return;
+        }
+        while (m_held.size() >= kAdapterPacket) {
+            transfer(kAdapterPacket, now);
+            ++m_stats.fullTransfers;
+        }
+        if (now - m_heldSince >= m_latency)
+            transfer(m_held.size(), now);
+    }
+
+    // Gives the host the oldest `size` bytes.
+    void transfer(std::size_t size, Nanos now) {
+        if (size == 0)
+            return;
+        m_file.flush();
+        // With no host reading, the pty's queue may fill: those replies are
+        // lost, as bytes sent to an unopened port are.
+        const ssize_t n = write(m_fd, m_held.data(), size);
+        const long taken = n > 0 ? static_cast<long>(n) : 0;
+        ++m_stats.transfers;
+        m_stats.bytes += taken;
+        m_stats.lost += static_cast<long>(size) - taken;
+        m_stats.longestHold = std::max(m_stats.longestHold, now - m_heldSince);
+        m_held.erase(0, size);
+        // Less than a packet was held before this look, so what is left
+        // behind a full one came at this look.
+        m_heldSince = now;
+    }
+
+    void takeFromHost(AvrBoard& board) {
+        std::uint8_t buffer[kReadChunk];
+        const ssize_t n = read(m_fd, buffer, sizeof buffer);
+        if (n > 0)
+            board.toBoard(buffer, static_cast<std::size_t>(n));
+    }
+
+    int m_fd;
+    const HostRate& m_host;
+    ChipFile& m_file;
+    Nanos m_latency;
+    std::string m_held;
+    Nanos m_heldSince = 0;  // when the oldest held byte came
+    Stats m_stats;
+};
 
 // How long to wait before the next slice: until real time catches up with
 // the simulation, or not at all when it is behind.
@@ -203,12 +300,12 @@
 }
 
 // Returns the exit status: 0 when stopped by a signal.
-int run(AvrBoard& board, int fd, Pacing& pacing, const HostRate& host, ChipFile& file) {
+int run(AvrBoard& board, int fd, Pacing& pacing, Adapter& adapter) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {sim::wakeFd(), POLLIN, 0}};
     for (;;) {
         if (!board.runUntil(board.now() + kSlice))
             return kExitFirmwareStopped;
-        exchange(board, fd, host, file);
+        adapter.exchange(board);
         const timespec wait = waitBeforeSlice(board, pacing);
         if (ppoll(fds, 2, &wait, nullptr) < 0 && errno != EINTR)
             return sim::kExitFailure;
@@ -219,7 +316,21 @@
 
 double seconds(Nanos t) { return static_cast<double>(t) / 1e9; }
 
-void report(const AvrBoard& board, ChipModel& chip, const Pacing& pacing) {
+// Only for an adapter with a latency: any other passes bytes on as they come.
+void reportAdapter(const Adapter& adapter) {
+    if (adapter.latency() == 0)
+        return;
+    const auto& a = adapter.stats();
+    std::printf("adapter_latency_ms: %.3f\n", static_cast<double>(adapter.latency()) / 1e6);
+    std::printf("adapter_transfers: %ld\n", a.transfers);
+    std::printf("adapter_full_transfers: %ld\n", a.fullTransfers);
+    std::printf("adapter_bytes: %ld\n", a.bytes);
+    std::printf("adapter_lost: %ld\n", a.lost);
+    std::printf("adapter_held: %zu\n", adapter.held());
+    std::printf("longest_hold_ms: %.3f\n", static_cast<double>(a.longestHold) / 1e6);
+}
+
+void report(const AvrBoard& board, ChipModel& chip, const Pacing& pacing, const Adapter& adapter) {
     const auto& link = board.stats();
     const auto& v = chip.violations();
     std::printf("part: %s\n", std::string(chip.part().name).c_str());
@@ -239,6 +350,7 @@
     std::printf("garbled_in: %ld\n", link.garbledIn);
     std::printf("garbled_out: %ld\n", link.garbledOut);
     std::printf("cut_by_rate_change: %ld\n", link.cutByRateChange);
+    reportAdapter(adapter);
     std::printf("write_cycles: %ld\n", chip.writeCycles());
     std::printf("longest_load_gap_us: %.3f\n", static_cast<double>(chip.longestLoadGap()) / 1e3);
     std::printf("protection: %s\n", chip.protectedWrites() ? "on" : "off");
@@ -282,11 +394,13 @@
     Pacing pacing;
     pacing.fast = options.fast;
     const HostRate host(pty.fd(), options.adapterBaud);
-    const int status = run(board, pty.fd(), pacing, host, file);
+    Adapter adapter(pty.fd(), host, file,
+                    static_cast<Nanos>(options.adapterLatencyMs) * kMillisecond);
+    const int status = run(board, pty.fd(), pacing, adapter);
     file.flush();
     if (status == kExitFirmwareStopped)
         std::fprintf(stderr, "at28sim-avr: the firmware stopped\n");
-    report(board, chip, pacing);
+    report(board, chip, pacing, adapter);
     return status;
 }
 
